When the path given to writeFileAtomically is itself a symbolic link, the save replaces the link with a regular file. The file the link leads to keeps its old bytes, so a settings file or album linked from another directory silently splits in two. Please make a save update the file at the end of the link, or chain of links, and leave the links in place. If that file does not exist yet, create it there. A loop of links, or a destination that cannot be written, should fail with an Io error instead of replacing the link. Ordinary paths must behave as before.

The write starts by copying path into temporary and appending ".tmp~", and it ends with a rename of that temporary file over path. rename acts on the name it is given and does not follow a symbolic link in the last component. When path is a link, the link is therefore what gets replaced. The call succeeds, but the file behind the link still holds the old content, and the two names no longer refer to the same file.

This matters because the function is used for files that users may well keep elsewhere. The profile, the template store, the first-start settings and the albums are all saved through it. Somebody who links one of them into a synchronised or shared directory loses that link at the first save, without any error. Reading probably goes through the link in the usual way, so the program itself would not notice the split.

Passing only the resolved name to rename would not be enough. The temporary file has to sit in the target's directory so that the rename stays within one filesystem, as the comment beside temporary says. A link often leads to another filesystem, and a rename from the link's directory would then fail. The resolution must therefore come first, and both the temporary name and the rename destination must derive from its result. Writing directly into the linked file would also keep the link, but it would give up the replacement in one step that this function exists to provide.

I considered std::filesystem::canonical and weakly_canonical. The first requires the file to exist, so it would refuse a link whose file has not been created yet. The second accepts missing parts, but it also rewrites ordinary paths into a resolved form, which would change the names in error messages for callers who use no links at all. A small helper, followLinks, that reads one link at a time avoids both problems. It returns a path that is not a link exactly as it was given, and it leaves links among the parent directories to the operating system.

Take conf/profile as a link containing ../shared/profile. At present the temporary file is conf/profile.tmp~, and the rename turns conf/profile into a regular file while shared/profile stays stale. With the change, the link text is joined to the link's own directory, which gives conf/../shared/profile. The temporary file becomes conf/../shared/profile.tmp~, and the rename replaces the shared file. An absolute link text needs no separate branch, because the path operator / drops the left side when the right side is absolute.

Loops need a bound. If a links to b and b links to a, the present rename simply replaces a. The helper follows at most 40 links, and if it meets one more it returns an Io error reading "cannot follow a: too many symbolic links". That message uses the path the caller passed, since the name reached at that point in a loop would mean little. A link that cannot be read also gives an Io error, with the system's reason. If symlink_status itself fails, the path is not reported as a link, so it is returned unchanged and the later file operations report the problem as they do for any path.

One consequence is visible to callers. A link into a missing or unwritable directory can be replaced today as long as the link's own directory is writable. After the change such a save should fail when the temporary file is created, and the link stays. That is the honest outcome, because the bytes cannot reach the place the user chose. The "cannot replace" message will name the resolved file, which for an ordinary path is the same text as now.

Tests should save through a relative link and check that the link is still a link and that the linked file holds the new bytes. Further cases should cover an absolute link, a chain of two links in different directories, and a link whose file does not exist yet but whose directory does. A two-link loop should return ErrorKind::Io with both links intact. A save to a plain path should still leave the new content and no temporary file behind.

@@ -1,7 +1,9 @@
 /*
- * Writes files through a temporary file named beside the target. The bytes are written in pieces,
- * flushed with fsync and renamed over the target. On any failure or stop, the temporary file is
- * removed. Reading loads a whole file in 64 KiB chunks and refuses it once it grows past a limit.
+ * Writes files through a temporary file named beside the target. When the given path is a symbolic
+ * link, the target is the file the link leads to, and the link itself stays. The bytes are written
+ * in pieces, flushed with fsync and renamed over the target. On any failure or stop, the temporary
+ * file is removed. Reading loads a whole file in 64 KiB chunks and refuses it once it grows past a
+ * limit.
  */
 #include "base/AtomicFile.h"
 
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace gp {
@@ -20,6 +23,29 @@
 Error ioError(const std::string& what, const std::filesystem::path& path)
 {
     return makeError(ErrorKind::Io, what + " " + path.string() + ": " + std::strerror(errno));
+}
+
+// The most symbolic links followed from one path; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The file that a path leads to once its symbolic links are followed. It need not exist yet. A
+// path that is not a link is returned as it was given.
+Result<std::filesystem::path> followLinks(const std::filesystem::path& path)
+{
+    std::filesystem::path file = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code code;
+        // A path that cannot be examined does not count as a link; opening it reports the reason.
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(file, code)))
+            return file;
+        const std::filesystem::path next = std::filesystem::read_symlink(file, code);
+        if (code)
+            return makeError(ErrorKind::Io, "cannot follow " + file.string() + ": " + code.message());
+        // A relative link starts from the directory that holds it; an absolute one replaces the
+        // whole path.
+        file = file.parent_path() / next;
+    }
+    return makeError(ErrorKind::Io, "cannot follow " + path.string() + ": too many symbolic links");
 }
 
 } // namespace
@@ -33,7 +59,11 @@
 Result<void> writeFileAtomically(const std::filesystem::path& path, std::span<const std::uint8_t> bytes,
     std::size_t pieceSize, const WritePieceTest& beforePiece)
 {
-    std::filesystem::path temporary = path;
+    // The file behind a symbolic link is replaced, not the link.
+    const auto target = followLinks(path);
+    if (!target)
+        return target.error();
+    std::filesystem::path temporary = *target;
     // The temporary file sits in the target's directory, so the rename stays within one
     // filesystem.
     temporary += ".tmp~";
@@ -69,8 +99,8 @@
         ::unlink(temporary.c_str());
         return e;
     }
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        Error e = ioError("cannot replace", path);
+    if (::rename(temporary.c_str(), target->c_str()) != 0) {
+        Error e = ioError("cannot replace", *target);
         ::unlink(temporary.c_str());
         return e;
     }
